On an upright tablet whose canvas is nearly as wide as tall, the shoot-merge board is limited by height and leaves wide empty strips at its sides, while the tools still take a row under it. Where those strips can hold the tools, use them, so the board's columns get wider.

In the upright layout, `bottom` always reserves `kToolBarHeight` above the banner, and the tools always stand in one row at `toolY`. The board's scale is the smaller of a width limit and a height limit. On a tall phone that row costs little, but on a squarer canvas the height limit wins by far and the sides stay empty. Take a 1440 by 1920 canvas with no top inset, where `top` is 630 and `f.banner` is 360. The width would allow a scale of about 2.18, but the height allows only 1020 / 875, about 1.17. The framed board is then about 746 units wide, with almost 350 empty units on each side.

I want to decide from the room that is really there, not from a fixed aspect ratio. So I first work out the scale the board would have if it reached down to the banner, then check whether the strip beside it holds `kToolButton.x` plus `kSideMargin`, which is 254 units. An aspect threshold would ignore the top inset and the banner, both of which change the board's height. Shrinking the tools to fit narrower strips is possible, but it would make them harder to tap, so they keep their full size.

On the 1440 by 1920 canvas the scale becomes 1220 / 875, about 1.39. The board is about 892 units wide and leaves about 274 on each side, so the tools move to the right strip. A column goes from about 117 to about 139 units. On a 1080 by 1920 canvas with a 270 unit banner, the taller board would leave only about 61 units on each side. The check fails there, and both the scale of about 1.27 and the tool row stay as they are.

The tools keep their order, with undo on top, centred between the board's frame and the canvas edge and spaced 30 units apart. The width limit still applies through the existing `std::min`. A test should pin both canvases: on the squarer one, no tool overlaps the board or goes under the banner; on the phone, the positions do not change. It should also rotate the screen and return, since the choice has to follow the present shape.

@@ -287,10 +287,14 @@
   row->Find("TimePanel")->localPosition = {side, 0, 0};
 
   // The board fills what is left between the score row and the tools above the banner, and
-  // sits in the middle of it when the screen is taller than the board needs.
-  const float bottom = -cv.y / 2 + f.banner + kToolBarHeight;
+  // sits in the middle of it when the screen is taller than the board needs. A canvas nearly as
+  // wide as tall has room for the tools beside the board, which then takes their row's height.
   const float top = scoreY - kScoreRowHeight / 2;
-  const float unitsTall = kBoardH + kBoardFrame + kLauncherH;
+  const float unitsTall = kBoardH + kBoardFrame + kLauncherH, unitsWide = kBoardW + 2 * kBoardFrame;
+  const float aboveBanner = -cv.y / 2 + f.banner;
+  const float tallestScale = (top - aboveBanner - 10) / unitsTall;
+  const bool toolsBeside = (cv.x - unitsWide * tallestScale) / 2 >= kToolButton.x + kSideMargin;
+  const float bottom = aboveBanner + (toolsBeside ? 0 : kToolBarHeight);
   const float scale = std::min((cv.x - 2 * kSideMargin) / (kBoardW + 2 * kBoardFrame), (top - bottom - 10) / unitsTall);
   const float spare = (top - bottom) - unitsTall * scale;
   const float boardTop = top - spare / 2 - kBoardFrame * scale;
@@ -298,11 +302,15 @@
   map->localScale = {scale, scale, 1};
   map->localPosition = {0, boardTop - (kBoardH + kLauncherH) * scale / 2, 0};
 
-  const float toolY = -cv.y / 2 + f.banner + kToolBarHeight / 2;
+  // A row under the board, or a column midway between the board's frame and the right edge.
+  const float toolY = toolsBeside ? (top + bottom) / 2 : aboveBanner + kToolBarHeight / 2;
+  const float besideX = (cv.x + unitsWide * scale) / 4, pitch = kToolButton.y + 30;
   const float step = std::min(300.f, (cv.x - 2 * kSideMargin) / 3);
   int i = 0;
-  for (engine::Button* b : {ui->undoBtn, ui->removeBtn, ui->exchangeBtn})
-    b->node()->localPosition = {step * static_cast<float>(i++ - 1), toolY, 0};
+  for (engine::Button* b : {ui->undoBtn, ui->removeBtn, ui->exchangeBtn}) {
+    const float place = static_cast<float>(i++ - 1);
+    b->node()->localPosition = toolsBeside ? Vec3{besideX, toolY - pitch * place, 0} : Vec3{step * place, toolY, 0};
+  }
 }
 
 // Held sideways: the board takes the full height above the banner in the middle, the launcher
